LPinNode sometimes disturbs its PortIndex, or itself, when nothing has changed. Asking GetPortName() or GetPinName() for a name that was never set returns null, yet lookups by that kind of name walk the list from then on. Setting a pin name or pin number to its present value forces a table rebuild. Running out of memory in SetPortName() or SetPinName() still notifies the index, and in a first AssociateBScanCell() it can leave an empty list where GetBScanCells() should return null. Such calls should leave both node and index alone. Successful SetPortName() calls should keep marking port names open.

LPinNode has to tell its PortIndex about anything that can make the lookup tables wrong. Today it does so by calling the index at the top of each name function, before it is known whether anything will change or any pointer will go out. That is safe for correctness, since a needless notification only makes lookups slower. The cost is uneven, though: PinNameSet() and PinNumberSet() cause one rebuild, while PortNameOpened() and PinNameOpened() set flags that stay true for good.

The getters show the problem most clearly. GetPinName() calls PinNameOpened() and then returns Writable(pin_name_), which is null when the name was never set. The reason for opening is that a host may write through the pointer, but a null pointer gives it nothing to write through. A host that asks one unbonded port for its pin therefore loses the pin-name table for the whole device and gets nothing in return. GetPortName() behaves the same way for port names.

Take a node with an index and no pin name. Under the present lines GetPinName() returns nullptr, and pin_names_open_ becomes true in the index. Under the new lines it still returns nullptr, but the flag keeps its value. If the pin name is "A7", both versions set the flag and return a pointer to the stored "A7", so a host that really receives a writable pointer sees no difference.

I want the decision and the notification in one place, so Writable becomes HandOut, which takes the index and the notification to send. It returns null before telling the index anything when there is no name. An extra check in each getter would also work, but the rule "no pointer, no opening" would then be written twice and could drift apart. A small Tell helper holds the null check on the index, because a node outside a device has none.

The setters have an ordering problem. SetPortName() calls PortNameOpened() and only then builds the std::string inside GuardedQuietly. If that allocation throws, the old name stays but the index has already been opened for good. SetPinName() has the same order with the milder PinNameSet(). The new Replace helper makes the copy first, then notifies, then moves the copy into the optional. The move needs no allocation, so once the index has been told, the new name does go in.

Making the copy first also keeps an existing property that matters here: a host may pass in the very pointer that a getter gave it, or a pointer into the middle of that text. The text is copied before the old string is released, so such a call still stores the right characters. The null check at the top of both setters stays where it is.

For pin names I also return early when the stored text equals the one passed in. With "A7" stored and SetPinName("A7") called, the present code marks the table unknown and replaces the string with an equal one; the new code does neither. This is safe for the table, whose keys are string views, probably into the stored names, because the string they refer to is not touched at all. If a host has shortened the text by writing a terminator into it, the std::string still has its old length, so the comparison fails and the new text is stored as before.

I do not add the same shortcut to SetPortName(). The public documentation says that lookups by port name walk after SetPortName(), and that header stays as it is. Only the failed call changes there: a successful one still opens port names, even when the text is the same, and the comment says so. It would be tempting to treat both setters alike, but the asymmetry follows from what is documented.

SetPinNumber() is simpler. If pin_number_ is 7 and the host sets 7, the present code stores 7 again and calls PinNumberSet(), so the next lookup by number rebuilds a table that was right. The new code returns before that. Setting 8 stores 8 and notifies the index as it does today. The default of -1 needs no special treatment, since setting -1 on a node that already holds it changes no lookup either.

AssociateBScanCell() has a related fault outside the index. On the first accepted cell it emplaces cells_ and then calls push_back. If push_back throws, GuardedCode returns kOutOfMemory, but cells_ now holds an empty list and GetBScanCells() returns a non-null pointer. The documentation promises null before the first association. Now the vector holding the first cell is built before the list exists, and then moved into it. Resetting cells_ after a failure would also work, but building first follows the same pattern as Replace and needs no undo step. LObjList deletes its copy operations, so I move the vector inside it rather than the list itself. Later associations use push_back as before, which leaves the vector unchanged when it throws.

Callers keep their results. The return codes of AssociateBScanCell() are the same, including kFailed for a null or refused cell, and a successful first association still gives a list with exactly that cell. The getters return the same pointers or null. One side effect is that a pointer obtained from GetPinName() stays valid across a call that sets the same text, which is more than the documentation promises and harmless.

Tests should mix these calls with lookups and compare the answers with a plain walk: read an unset pin name, set a pin number to its own value, then change it to another and look up both. An allocation-failure test should check that GetBScanCells() is still null after a failed first association, and that the old name survives a failed set. The flags in PortIndex are private, so whether a lookup walks has to be checked through timing or from inside the library.

@@ -1,8 +1,10 @@
 /*
  * LPinNode keeps one port element's names, mode, pin and vector numbers, value, polarity flags and
  * associated cells, and tells its PortIndex, when it has one, of each change that can make the
- * index's tables wrong. Handing out a writable name pointer marks that kind of name open in the
- * index, after which lookups by it walk the list. Requests on the pin go to the cell_roles
+ * index's tables wrong. It tells the index nothing when memory runs out, when a pin name or pin
+ * number is set to what it already is, or when there is no name to hand out; running out of memory
+ * leaves the node as it was. Handing out a writable name pointer marks that kind of name open in
+ * the index, after which lookups by it walk the list. Requests on the pin go to the cell_roles
  * functions with the node's mode and the roles picked from its cells.
  */
 #include <bscan/pin_node.h>
@@ -13,14 +15,38 @@
 #include "support/list_access.h"
 #include "support/text_view.h"
 
+#include <utility>
+#include <vector>
+
 using namespace bscan::detail;
 
 namespace {
 
-// The host may write into a name, whose node is const nevertheless.
-char* Writable(const std::optional<std::string>& name) {
-    // Null when the name was never set.
-    return name ? const_cast<char*>(name->data()) : nullptr;
+// One of the things that an index can be told.
+using Notice = void (PortIndex::*)();
+
+// Tells the index of a node; a node outside a device has none.
+void Tell(PortIndex* index, Notice notice) {
+    if (index != nullptr) (index->*notice)();
+}
+
+// The host may write into a name, whose node is const nevertheless; so the index is told that the
+// name is open.
+char* HandOut(const std::optional<std::string>& name, PortIndex* index, Notice opened) {
+    // Null when the name was never set. No pointer goes out then, and nothing is open.
+    if (!name) return nullptr;
+    Tell(index, opened);
+    return const_cast<char*>(name->data());
+}
+
+// Puts a copy of a text, which may be part of the old name, in the name's place. Only the copying
+// can fail, and it comes first: without memory neither the name nor the index changes.
+void Replace(std::optional<std::string>& name, const char* text, PortIndex* index, Notice notice) {
+    GuardedQuietly([&] {
+        std::string copy(text);
+        Tell(index, notice);
+        name = std::move(copy);
+    });
 }
 
 }  // namespace
@@ -31,28 +57,26 @@
 void LPinNode::SetPortName(char* name) {
     // A null name leaves both the old name and the index untouched.
     if (name == nullptr) return;
-    // Setting a port name marks port names open too, so the index stops learning them from here
-    // on.
-    if (index_ != nullptr) index_->PortNameOpened();
-    GuardedQuietly([&] { port_name_ = std::string(name); });
+    // Setting a port name, even to the same text, marks port names open too, so the index stops
+    // learning them from here on.
+    Replace(port_name_, name, index_, &PortIndex::PortNameOpened);
 }
 
 char* LPinNode::GetPortName() const {
-    if (index_ != nullptr) index_->PortNameOpened();
-    return Writable(port_name_);
+    return HandOut(port_name_, index_, &PortIndex::PortNameOpened);
 }
 
 void LPinNode::SetPinName(char* name) {
     if (name == nullptr) return;
+    // The pin-name table stays right when the text stays the same.
+    if (pin_name_ && *pin_name_ == name) return;
     // Setting a pin name only makes the index rebuild its pin-name table at the next lookup.
-    if (index_ != nullptr) index_->PinNameSet();
-    GuardedQuietly([&] { pin_name_ = std::string(name); });
+    Replace(pin_name_, name, index_, &PortIndex::PinNameSet);
 }
 
 char* LPinNode::GetPinName() const {
-    // Reading hands out a writable pointer, so pin names are marked open for good.
-    if (index_ != nullptr) index_->PinNameOpened();
-    return Writable(pin_name_);
+    // Reading a name hands out a writable pointer, so pin names are marked open for good.
+    return HandOut(pin_name_, index_, &PortIndex::PinNameOpened);
 }
 
 void LPinNode::SetPortType(char* mode) { type_ = ModeFromText(View(mode), type_); }
@@ -60,9 +84,11 @@
 PortType LPinNode::GetPortType() const { return type_; }
 
 void LPinNode::SetPinNumber(int number) {
+    // The pin-number table stays right when the number stays the same.
+    if (number == pin_number_) return;
     pin_number_ = number;
     // The index rebuilds its pin-number table at the next lookup.
-    if (index_ != nullptr) index_->PinNumberSet();
+    Tell(index_, &PortIndex::PinNumberSet);
 }
 
 int LPinNode::GetPinNumber() const { return pin_number_; }
@@ -81,9 +107,15 @@
     // A null cell, or one whose function Accepts refuses for the node's mode, is not added.
     if (cell == nullptr || !Accepts(type_, cell->GetFunction())) return bscan::kFailed;
     return GuardedCode([&]() -> int {
-        // The list is made on the first accepted cell.
-        if (!cells_) cells_.emplace();
-        ListAccess::Objects(*cells_).push_back(cell);
+        if (cells_) {
+            ListAccess::Objects(*cells_).push_back(cell);
+            return bscan::kOk;
+        }
+        // The list is made on the first accepted cell, and only once there is memory for that
+        // cell: a failure leaves no empty list behind.
+        std::vector<LObject*> objects{cell};
+        cells_.emplace();
+        ListAccess::Objects(*cells_) = std::move(objects);
         return bscan::kOk;
     });
 }
